The cases that set CopyImageAndShow against CopyImage followed by Blt check only that the two runs agree. If both runs skipped the copy or drew nothing, every case would still pass, and a reader cannot tell from the table whether a case is meant to copy or what part of the screen it should draw. Each case should state its expected outcome, and both runs should be held to it: destination pixels, screen pixels and changed bounds. Also cover alpha under a screen clip, alpha with mismatched sizes, and a screen source larger than the destination.

The closing suite builds two identical scenes, runs CopyImage and Blt on one and CopyImageAndShow on the other, and expects the results to be equal. That is the right way to pin down a call whose contract is to equal two others. Equality says nothing about what the common result is, though. The comparison of the dirty bounds has the same limit, because it sets one run's bounds against the other's and never against a known rectangle.

This matters because both paths belong to the same engine and probably share code, Clip being the obvious candidate. A fault in a shared part would change both scenes in the same way and leave every comparison true. In the extreme, if neither run wrote a pixel or marked anything, both destinations would keep their fill, both screens would keep their coordinates, both bounds would stay empty, and the suite would pass.

The table also hides its intent. A row such as sizes_differ gives a 40 x 30 destination and a 30 x 30 source, and the reader has to know the rule of CopyImage to see that no copy is expected and that the old destination contents go to the screen. The comment in the scene says the known contents make it visible whether a case replaced them, yet no check ever looks at them directly.

I therefore add three values to CopyShowCase: copied, shownW and shownH. The first says whether the destination takes the source's pixels. The other two give the size of the screen area that is drawn, which always starts at the top-left corner because the show places the destination at (0, 0) and the test's screen clip also starts there. Two integers are enough for that, and a full TRect would only add two zeros to each row.

I could derive these values in the test body from the sizes, the depths and the clip. That would repeat the engine's own decisions inside the test, and a mistake in my derivation could agree with the same mistake in the engine. Written out in the table, the outcome is independent of that logic and documents each case. The equality checks stay as they are, since they compare the whole pixel memory and remain the direct statement of the contract.

The check on the destination visits each of its pixels. In a copied case, pixel (x, y) must hold its own coordinates and the tag of the source, which is 9 when the screen is the source and 5 otherwise. In the other cases it must still hold 1, 2, 3. For a 32-bit destination the fourth byte is checked too: 77 after a copy, 128 without one. These numbers now serve both the setup and the expectations, so I name them as constants to keep the two from drifting apart.

The check on the screen divides the back buffer at shownW and shownH. Outside that area each pixel must keep its coordinates and tag 9. Inside it, the expected byte is the blend of the destination pixel over the old screen pixel, taken from box.Mul. A destination without alpha counts as alpha 255, where the table returns the upper byte unchanged and contributes zero for the lower one, so a single formula serves both the plain and the blended cases.

Take screen_size and its last pixel, (39, 29). Under the present lines the two runs only have to agree on it, so a pixel left at 39, 29, 9 on both screens passes. Under the new lines the destination and the screen must both hold 39, 29, 5 there, and the bounds of each run must be {0, 0, 40, 30}. A show that does nothing in both runs now fails on the tag and on the bounds.

In with_alpha the source's alpha of 77 reaches the destination before the show. At any screen pixel the red byte is then Mul[77][5] + Mul[178][9], which is 2 + 6 = 8 with the table's rounding. A show that ignored the alpha would leave 5, and one that drew nothing would leave 9, so the expected value rules out both. At present either mistake goes unnoticed as long as it occurs in both runs.

Three new rows cover combinations that the table lacks. The first joins alpha to the screen clip, so the blend has to stop at column 25 and row 17. The second has an alpha destination and a source of another width: nothing is copied, and the old fill of 1, 2, 3 is blended with its own alpha of 128, which makes the red byte Mul[128][3] + Mul[127][9] = 2 + 4 = 6. The third passes null as the source while the destination is 20 x 12, so the 40 x 30 screen does not match it and the solid fill must appear in that corner of the screen. I expect all three to hold, because the declaration of CopyImageAndShow promises the two steps without exception and CopyImage is described as copying between units of the same size and depth.

The from_the_screen row deserves a caveat. Copying the screen and showing the copy leaves every screen pixel as it was, so the screen check cannot detect a missing show there. The destination check still proves that the copy took place, since the fill must give way to tag 9, and the bounds prove that the show was at least marked. The new row with a smaller destination complements it, because its solid fill is clearly different from the screen.

I count wrong pixels and expect the count to be zero, since an expectation inside the loop could print more than a thousand failures for one fault. Each message carries the case name and the run, so a failure shows whether the separate calls or the combined one went wrong. The comment at the top of the tests and the one above the table also have to mention the stated outcome. Only the tests change, and nothing in the engine has to follow.

@@ -4,7 +4,8 @@
  * buffer. Those bounds grow from call to call, so a test either starts from a fresh box or calls
  * ResetDirty before looking at them. Many sources are filled with their own coordinates and a tag,
  * which lets a target pixel tell where it came from. The closing suite runs a combined copy and
- * show beside the two separate calls on identical scenes and expects equal results.
+ * show beside the two separate calls on identical scenes and expects equal results, which must also
+ * be the outcome that each case states.
  */
 #include <gtest/gtest.h>
 
@@ -360,7 +361,16 @@
     int srcW, srcH, srcBits;
     bool fromScreen;  // src null: the back buffer
     bool clipped;     // a screen clip narrower than the screen
+    // The outcome expected of both runs.
+    bool copied;         // dst takes the source's pixels; otherwise it keeps its old ones
+    int shownW, shownH;  // the screen area drawn, from the top-left corner
 };
+
+// What the scenes are filled with, and so what the checks look for.
+constexpr std::uint8_t kScreenTag = 9;
+constexpr std::uint8_t kSourceTag = 5;
+constexpr std::uint8_t kSourceAlpha = 77;
+constexpr std::uint8_t kOldAlpha = 128;  // of the destination before the copy
 
 class CopyImageAndShowCases : public ::testing::TestWithParam<CopyShowCase> {};
 
@@ -374,17 +384,17 @@
     auto scene = [&] {
         auto s = std::make_unique<Scene>();
         s->box.CreateScreen(40, 30);
-        // The screen carries tag 9 and the source tag 5, so a screen pixel left alone can be told
+        // The screen and the source carry different tags, so a screen pixel left alone can be told
         // from one copied.
-        fillCoordinates(*s->box.BackBuffer, 9);
+        fillCoordinates(*s->box.BackBuffer, kScreenTag);
         s->dst = makeUnit(c.dstW, c.dstH, c.dstBits);
         // Known contents in the destination make it visible whether a case replaced them before
         // the show.
-        fillSolid(*s->dst, 1, 2, 3, 128);
+        fillSolid(*s->dst, 1, 2, 3, kOldAlpha);
         s->dst->Alpha = c.dstAlpha;
         s->dst->HasAlpha = c.dstAlpha ? 1 : 0;
         s->src = makeUnit(c.srcW, c.srcH, c.srcBits);
-        fillCoordinates(*s->src, 5, 77);
+        fillCoordinates(*s->src, kSourceTag, kSourceAlpha);
         if (c.clipped) {
             s->box.ScreenClipOn = true;
             s->box.ScreenClip = TRect {0, 0, 25, 17};
@@ -392,6 +402,40 @@
         // Cleared last, so the final comparison sees just the marks made by the calls under test.
         s->box.BackBuffer->ResetDirty();
         return s;
+    };
+    // Two runs that both did nothing would be equal as well, so each is also held against the
+    // outcome its case states. Wrong pixels are counted to keep a failure to one message.
+    auto expectOutcome = [&c](const Scene& s, const char* run) {
+        const std::uint8_t tag = c.fromScreen ? kScreenTag : kSourceTag;
+        int wrongCopy = 0;
+        for (int y = 0; y < c.dstH; ++y)
+            for (int x = 0; x < c.dstW; ++x) {
+                const bool colours = c.copied ? holds(*s.dst, x, y, x, y, tag) : holds(*s.dst, x, y, 1, 2, 3);
+                const bool fourth = c.dstBits != 32 || pixel(*s.dst, x, y)[3] == (c.copied ? kSourceAlpha : kOldAlpha);
+                wrongCopy += !(colours && fourth);
+            }
+        EXPECT_EQ(wrongCopy, 0) << c.what << ": the copy, " << run;
+
+        const TDIBUnit& screen = *s.box.BackBuffer;
+        int wrongScreen = 0;
+        for (int y = 0; y < screen.Height; ++y)
+            for (int x = 0; x < screen.Width; ++x) {
+                if (x >= c.shownW || y >= c.shownH) {
+                    wrongScreen += !holds(screen, x, y, x, y, kScreenTag);
+                    continue;
+                }
+                // With alpha 255 the blend is the upper byte itself, which covers plain copies.
+                const std::uint8_t* over = pixel(*s.dst, x, y);
+                const int under[3] = {x, y, kScreenTag};
+                const int alpha = c.dstAlpha ? over[3] : 255;
+                bool right = true;
+                for (int i = 0; i < 3; ++i)
+                    right = right && pixel(screen, x, y)[i] ==
+                                         s.box.Mul[alpha][over[i]] + s.box.Mul[255 - alpha][under[i]];
+                wrongScreen += !right;
+            }
+        EXPECT_EQ(wrongScreen, 0) << c.what << ": the screen, " << run;
+        EXPECT_EQ(dirtyOf(screen), (Dirty {0, 0, c.shownW, c.shownH})) << c.what << ": the bounds, " << run;
     };
     auto twoSteps = scene();
     auto onePass = scene();
@@ -410,22 +454,28 @@
     // Matching pixels are not enough: the combined call must also report the same changed area as
     // the separate Blt.
     EXPECT_EQ(dirtyOf(*onePass->box.BackBuffer), dirtyOf(*twoSteps->box.BackBuffer)) << c.what;
+    expectOutcome(*twoSteps, "two steps");
+    expectOutcome(*onePass, "one pass");
 }
 
 // The cases vary what could separate the combined call from the two steps: a clip, a size other
-// than the screen's, alpha, and mismatched sizes or depths. For from_the_screen the 1 x 1 source
-// is a filler, since null is passed in its place.
+// than the screen's, alpha, and mismatched sizes or depths. Where the screen is the source, the
+// 1 x 1 unit is a filler, since null is passed in its place. The last three values are the outcome:
+// a case that copies nothing still shows the destination's old contents.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyImageAndShowCases,
-    ::testing::Values(CopyShowCase {"screen_size", 40, 30, 24, false, 40, 30, 24, false, false},
-                      CopyShowCase {"under_a_screen_clip", 40, 30, 24, false, 40, 30, 24, false, true},
-                      CopyShowCase {"larger_than_the_screen", 50, 36, 24, false, 50, 36, 24, false, false},
-                      CopyShowCase {"smaller_than_the_screen", 20, 12, 24, false, 20, 12, 24, false, false},
-                      CopyShowCase {"from_the_screen", 40, 30, 24, false, 1, 1, 24, true, false},
-                      CopyShowCase {"four_byte_pixels", 40, 30, 32, false, 40, 30, 32, false, false},
-                      CopyShowCase {"with_alpha", 40, 30, 32, true, 40, 30, 32, false, false},
-                      CopyShowCase {"sizes_differ", 40, 30, 24, false, 30, 30, 24, false, false},
-                      CopyShowCase {"depths_differ", 40, 30, 24, false, 40, 30, 32, false, false}),
+    ::testing::Values(CopyShowCase {"screen_size", 40, 30, 24, false, 40, 30, 24, false, false, true, 40, 30},
+                      CopyShowCase {"under_a_screen_clip", 40, 30, 24, false, 40, 30, 24, false, true, true, 25, 17},
+                      CopyShowCase {"larger_than_the_screen", 50, 36, 24, false, 50, 36, 24, false, false, true, 40, 30},
+                      CopyShowCase {"smaller_than_the_screen", 20, 12, 24, false, 20, 12, 24, false, false, true, 20, 12},
+                      CopyShowCase {"from_the_screen", 40, 30, 24, false, 1, 1, 24, true, false, true, 40, 30},
+                      CopyShowCase {"from_a_larger_screen", 20, 12, 24, false, 1, 1, 24, true, false, false, 20, 12},
+                      CopyShowCase {"four_byte_pixels", 40, 30, 32, false, 40, 30, 32, false, false, true, 40, 30},
+                      CopyShowCase {"with_alpha", 40, 30, 32, true, 40, 30, 32, false, false, true, 40, 30},
+                      CopyShowCase {"alpha_under_a_clip", 40, 30, 32, true, 40, 30, 32, false, true, true, 25, 17},
+                      CopyShowCase {"alpha_sizes_differ", 40, 30, 32, true, 30, 30, 32, false, false, false, 40, 30},
+                      CopyShowCase {"sizes_differ", 40, 30, 24, false, 30, 30, 24, false, false, false, 40, 30},
+                      CopyShowCase {"depths_differ", 40, 30, 24, false, 40, 30, 32, false, false, false, 40, 30}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
